The DOS console assumes that the video BIOS shows display page 0. If the program starts in a BIOS text mode (0 to 3, or 7) while another page is active, its output goes to a page that nobody sees, and the cursor it picks up belongs to the wrong page. Such a start should work: the user should see the console's output on the screen that was showing, with its text and cursor position preserved. It is fine if page 0's old contents are lost and page 0 stays active afterwards. Starts on page 0 should behave as they do today.

The console's platform half is written for display page 0. The opening comment says that the cursor goes through INT 10h on page 0 and that text memory is at B800:0000, or at B000:0000 on a monochrome adapter. Nothing at start-up checks that page 0 is the page on the screen. `StartVideo` asks the BIOS for the mode, and from the answer it sets only `textSegment` and `normalShape`.

The information is already there. The comment above `BiosVideoMode` says that AH=0Fh returns the active page in BH, but the function returns only the low byte of AX and drops the page. Text modes on the colour adapters have several pages, and a program that ran earlier may have left one of the others active. The console then writes to the start of the segment, while the adapter displays memory further on.

The cursor has the same fault. `BiosCursorPosition` passes a record in which only AX and ES are filled in, and `CallRegisters` zeroes every other register, so BH asks for page 0. The BIOS keeps one cursor position per page, so `ReadHardwareCursor` gets page 0's stored position and not the one the user sees.

I see two ways to solve this. One is to stay on the active page: remember its number and starting offset, add the offset to each cell access, and pass the page in each BIOS call that takes one. The other is to move the visible screen to page 0 once, in `StartVideo`, and leave the rest of the console as it is. I choose the second. The contract of `StartVideo` says that the screen is written at B000:0000 or B800:0000, and that stays true only if the console ends up on page 0. It also adds no work to individual cell accesses. Its price is that page 0's old contents are overwritten and that page 0 is still active when the program ends, which I accept.

The move needs the page's place in memory. The BIOS data area at segment 0040h holds the size of a page in bytes at offset 4Ch and the start of the active page at offset 4Eh. Reading both is better than assuming 4096 bytes per page, because a 40-column mode uses smaller pages and a text mode with more than 25 rows uses larger ones. Copying the whole page also brings along any rows below the 25 that the console uses, so no stale text from page 0 shows up under them. Each page starts at a multiple of the page size, so source and destination do not overlap.

The order of the steps matters. `textSegment` has to be set before the copy, because the copy uses it. The cursor position is read from the old page and stored for page 0 while the old page is still displayed, and only then is page 0 selected with AH=05h. By that time page 0 already holds the right text, and the BIOS puts the hardware cursor at the position stored for the page it selects. `StartVideo` runs before `StartConsole`, so the console takes its starting cursor, and the attribute of the cell under it, from the moved screen.

Take mode 3 with page 1 active, a page size of 1000h, and the cursor on page 1 at row 10, column 0, counted from zero. Suppose page 0's stored position is 0, 0. Today `ReadHardwareCursor` gets DX = 0000h and reports column 1, row 1, and the console writes from offset 0 while the screen shows memory from 1000h. With the move, the words at 1000h to 1FFEh are copied to 0 to 0FFEh, DX = 0A00h is stored for page 0, and `ReadHardwareCursor` reports column 1, row 11. The first cell of that row, at offset 640h, holds what was at 1640h.

With page 0 active, BH comes back as 0 and the move is skipped. That start makes the same single BIOS call in `StartVideo` as before and sets the same segment and cursor shape. In `ReadHardwareCursor` the page is now passed explicitly as 0, which gives the same BX as the zeroed record.

I limit the move to modes 0 to 3 and mode 7. Some graphics modes have pages too, but their memory does not hold character cells, so copying words in the text segment would carry nothing useful. In those modes a non-zero page is left alone, as it is now.

A test needs a stand-in for INT 10h or an emulator that can select a page before the program starts. It should put distinct text and a distinct cursor position on page 1, start the program, and check that page 0 is active with that text and cursor. A second case with page 0 active should check that its text is untouched and that AH=05h is not called. A monochrome case with a non-zero page would show that the copy stays within B000h.

@@ -1,6 +1,7 @@
 // The platform half of the console in real mode: text memory at B800:0000
 // (B000:0000 on a monochrome adapter) and the cursor through the video BIOS
-// (INT 10h, page 0).
+// (INT 10h, page 0). A text screen shown on another page is brought to page 0
+// by StartVideo, so the rest of the console knows that page alone.
 #include "platform/dos/dos_video.h"
 
 #include "platform/console_state.h"
@@ -14,7 +15,18 @@
 namespace {
 
 enum : uint16_t { kColourText = 0xB800, kMonochromeText = 0xB000 };
-enum : uint8_t { kMonochromeMode = 7 };
+// The BIOS text modes: 0 to 3 on the colour adapters, 7 on the monochrome.
+enum : uint8_t { kLastColourTextMode = 3, kMonochromeMode = 7 };
+// Words of the BIOS data area: the size of a display page in bytes and the
+// offset of the active page in the text segment.
+enum : uint16_t { kBiosData = 0x0040, kPageSize = 0x004C, kPageStart = 0x004E };
+
+// The current video mode and the page on the screen.
+struct VideoMode {
+  uint8_t mode;
+  uint8_t page;
+};
+
 // Cursor start/end scan lines: bit 5 of the start line hides it. The
 // normal underline is lines 6-7 of the colour adapters' 8-line cells (the
 // BIOS scales them on EGA and VGA) and lines 11-12 of the monochrome
@@ -35,8 +47,9 @@
 
 // INT 10h AH=03h read cursor. In: BH = page. Out: DH = row, DL = column
 // (0-based), CH/CL = cursor start/end line. No carry convention.
-uint16_t BiosCursorPosition() {
+uint16_t BiosCursorPosition(uint8_t page) {
   Registers r = CallRegisters(0x0300);
+  r.bx = static_cast<uint16_t>(page << 8);
   VideoInterrupt(&r);
   return r.dx;
 }
@@ -66,18 +79,45 @@
 
 // INT 10h AH=0Fh get video mode. In: nothing. Out: AL = mode, AH = columns,
 // BH = active page.
-uint8_t BiosVideoMode() {
+VideoMode BiosVideoMode() {
   Registers r = CallRegisters(0x0F00);
   VideoInterrupt(&r);
-  return static_cast<uint8_t>(r.ax);
+  return {static_cast<uint8_t>(r.ax), static_cast<uint8_t>(r.bx >> 8)};
+}
+
+// INT 10h AH=05h select active page. In: AL = page. Out: nothing; the
+// hardware cursor goes to the position the BIOS keeps for that page.
+void BiosSelectPage(uint8_t page) {
+  Registers r = CallRegisters(static_cast<uint16_t>(0x0500 | page));
+  VideoInterrupt(&r);
+}
+
+bool IsTextMode(uint8_t mode) {
+  return mode <= kLastColourTextMode || mode == kMonochromeMode;
+}
+
+// Moves the screen from the active page to page 0, its cursor included, and
+// shows page 0. The whole page is copied: it may have more than 25 rows.
+void BringToPageZero(uint8_t page) {
+  uint16_t start = PeekWord(kBiosData, kPageStart);
+  uint16_t size = PeekWord(kBiosData, kPageSize);
+  for (unsigned offset = 0; offset < size; offset += 2) {
+    uint16_t cell = PeekWord(textSegment, static_cast<uint16_t>(start + offset));
+    PokeWord(textSegment, static_cast<uint16_t>(offset), cell);
+  }
+  uint16_t dx = BiosCursorPosition(page);
+  BiosSetCursorPosition(static_cast<uint8_t>(dx >> 8), static_cast<uint8_t>(dx));
+  BiosSelectPage(0);
 }
 
 }  // namespace
 
 void StartVideo() {
-  bool monochrome = BiosVideoMode() == kMonochromeMode;
+  VideoMode current = BiosVideoMode();
+  bool monochrome = current.mode == kMonochromeMode;
   textSegment = monochrome ? kMonochromeText : kColourText;
   normalShape = monochrome ? kShapeMonochrome : kShapeColour;
+  if (current.page != 0 && IsTextMode(current.mode)) BringToPageZero(current.page);
 }
 
 uint16_t ReadCell(int16_t column, int16_t row) {
@@ -92,7 +132,7 @@
 void SoundBell() { BiosTeletype(7); }
 
 void ReadHardwareCursor(int16_t* column, int16_t* row) {
-  uint16_t dx = BiosCursorPosition();
+  uint16_t dx = BiosCursorPosition(0);
   *column = static_cast<int16_t>((dx & 0xFF) + 1);
   *row = static_cast<int16_t>((dx >> 8) + 1);
   // A cursor off the 80 x 25 screen (another mode's leftovers) starts at
